The band header code depends on rules about its key table that the compiler does not enforce. One stands only in a comment: no key name may be contained in another. Others are not written down: a name must not hold '=' or ';', each BandInfo field needs exactly one key, and a field's signedness must match the way its key is read. Breaking any of them compiles today and can give wrong geometry without an error. Please make the build fail with a clear message in these cases. Header text and parse results must stay exactly as they are.

The table kKeys drives both directions of the band header: its entries are written and looked up in table order, and each HeaderKey pairs the function that sets a field with the function that prints it. That pairing stops the reader and the writer from drifting apart for one key. It says nothing about whether the table as a whole is sound, and that is the gap I want to close.

The most visible rule is the comment above the table. find_value takes a key's first occurrence anywhere, so no name may be contained in another. Suppose someone adds a key called "Width" for a new field. In a text such as "cupsWidth=827;dstWidth=600;Width=500", the first occurrence of "Width" lies inside "cupsWidth", so the new field would get 827 instead of 500. Today that table compiles. With the check, "cupsWidth" is searched for "Width", the result is position 4 and not npos, names_are_separate returns false, and the build stops.

The second rule is that every field has exactly one key. A likely slip is a copied row in which only the name is changed, for example a "marginY" row that still points at BandInfo::marginX. Because one Field feeds both the setter and the printer, the two directions agree with each other and are both wrong. Reading "marginX=10;marginY=20" would leave marginX at 20 and marginY at 0. With the check, marginX is counted twice and marginY not at all, so fields_have_one_key returns false.

To count, I need something that can run during compilation. The setters call strtoul and strtol, which are not constexpr, so they cannot serve. I therefore give HeaderKey a third function pointer, count, which points at a small constexpr template that increments the key's own field. The check starts from a zeroed BandInfo, calls count for every key, and expects each field to be 1. unsigned_key and signed_key both fill the pointer from the same Field as the other two, so a table row needs no extra text.

The remaining risk is a BandInfo that gains a field while nobody touches the table. Comparing fields by name would miss that, because the new field would simply not be mentioned. A structured binding solves it: it must name exactly as many elements as the struct has fields, and BandInfo has eleven. A twelfth field stops the function from compiling, which sends the author to the table. The local names in the binding do not have to follow any order, because every one of them is compared with 1.

Signedness is best checked where the conversion happens. set_unsigned uses strtoul and set_signed uses strtol, and both narrow the result to T with a cast that accepts any integer type. If a uint32_t field were registered with signed_key, a value of "3000000000" would still come out right where long has 64 bits, but would be clamped to 2147483647 where long has 32 bits. That kind of mistake passes on one platform and fails on another. A static_assert on T in each setter rejects it everywhere, and type_traits is already used there for remove_reference_t.

The separator check is the smallest one. The text is a sequence of key=value pairs split at ';', so a name that holds '=' or ';' would be cut in the wrong place. names_are_plain looks for either character in every name. An empty name needs no check of its own: it is found at position 0 of every other name, so names_are_separate already rejects it, and it rejects a repeated name in the same way. The loop only has to skip the comparison of an entry with itself, which it does by address.

I considered making find_value match whole keys only, which would remove the containment rule altogether. That would change which texts are accepted, and the documented behaviour is that a key is searched anywhere in the whole text. Senders may probably rely on that. A unit test over the table would be another option, but the table has internal linkage, and a test only helps when someone runs it. A static_assert costs nothing at run time and fails at the point where the mistake is made.

For the program itself nothing changes. The eleven names and their order stay, none of them contains another, and each field has its one key, so all the checks hold for the present table. The only run-time trace is one more pointer per entry in kKeys, and only the compile-time check uses it.

The checks do not prove that a name belongs to its field: swapping the names "marginX" and "marginY" would satisfy them all. A test should pin that down by giving all eleven fields different values, comparing the written text with a fixed string, and parsing it back. The compile-time rules need no test beyond the build, though it is worth breaking each one by hand once to confirm that the intended message appears.

@@ -14,6 +14,7 @@
 template <auto Field>
 void set_unsigned(BandInfo* info, const char* text) {
     using T = std::remove_reference_t<decltype(info->*Field)>;
+    static_assert(std::is_unsigned_v<T>, "a signed field needs signed_key");
     // Narrowing drops the high bits: a resolution of "70000" becomes 4464, and "-1" in a 32-bit
     // field becomes 4294967295.
     info->*Field = static_cast<T>(std::strtoul(text, nullptr, 10));
@@ -22,6 +23,7 @@
 template <auto Field>
 void set_signed(BandInfo* info, const char* text) {
     using T = std::remove_reference_t<decltype(info->*Field)>;
+    static_assert(std::is_signed_v<T>, "an unsigned field needs unsigned_key");
     // A minus sign survives here, so a negative bandheight or nowBandPos reaches
     // band_raster_bytes, which refuses it.
     info->*Field = static_cast<T>(std::strtol(text, nullptr, 10));
@@ -32,26 +34,35 @@
     return std::to_string(info.*Field);
 }
 
+// Adds one to the key's own field. Only the check of the key table calls it, on a BandInfo that
+// holds a count per field in place of a geometry.
+template <auto Field>
+constexpr void count_field(BandInfo* counts) {
+    ++(counts->*Field);
+}
+
 // Ties a key to both its reader and its writer, so the two directions cannot drift apart. Plain
 // function pointers let fields of different types share one table.
 struct HeaderKey {
     std::string_view name;
     void (*set)(BandInfo*, const char*);
     std::string (*text)(const BandInfo&);
+    void (*count)(BandInfo*);
 };
 
 // Written and looked up in this order; the order of a text read does not
 // matter.
 template <auto Field>
 constexpr HeaderKey unsigned_key(std::string_view name) {
-    return {name, set_unsigned<Field>, text_of<Field>};
+    return {name, set_unsigned<Field>, text_of<Field>, count_field<Field>};
 }
 template <auto Field>
 constexpr HeaderKey signed_key(std::string_view name) {
-    return {name, set_signed<Field>, text_of<Field>};
+    return {name, set_signed<Field>, text_of<Field>, count_field<Field>};
 }
 
 // find_value takes a key's first occurrence anywhere, so no name here may be contained in another.
+// Every field of BandInfo needs one line. The static_asserts below the table enforce both.
 constexpr HeaderKey kKeys[] = {
     unsigned_key<&BandInfo::cupsWidth>("cupsWidth"),
     unsigned_key<&BandInfo::cupsHeight>("cupsHeight"),
@@ -65,6 +76,40 @@
     signed_key<&BandInfo::nowBandPos>("nowBandPos"),
     signed_key<&BandInfo::bandheight>("bandheight"),
 };
+
+// True when no name is contained in another; a repeated or an empty name counts as contained.
+constexpr bool names_are_separate() {
+    for (const HeaderKey& key : kKeys) {
+        for (const HeaderKey& other : kKeys) {
+            if (&key != &other && other.name.find(key.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name holds one of the characters that split the header text.
+constexpr bool names_are_plain() {
+    for (const HeaderKey& key : kKeys) {
+        if (key.name.find_first_of("=;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when every field has exactly one key. The binding names each field of BandInfo once, so it
+// stops compiling when the struct gains or loses a field.
+constexpr bool fields_have_one_key() {
+    BandInfo counts{};
+    for (const HeaderKey& key : kKeys) key.count(&counts);
+    const auto [width, height, line_bytes, dst_width, dst_height, margin_x, margin_y, band_total,
+                band_pos, band_lines, dpi] = counts;
+    return width == 1 && height == 1 && line_bytes == 1 && dst_width == 1 && dst_height == 1 &&
+           margin_x == 1 && margin_y == 1 && band_total == 1 && band_pos == 1 &&
+           band_lines == 1 && dpi == 1;
+}
+
+static_assert(names_are_separate(), "a header key name is contained in another");
+static_assert(names_are_plain(), "a header key name holds '=' or ';'");
+static_assert(fields_have_one_key(), "a BandInfo field has no header key or more than one");
 
 // Absent and without a value are kept apart because parse_band_header leaves the field 0 for the
 // first and fails the whole header for the second.
